The cases for `midtablectl check` on the settings file mostly show a value that is wrong, and seldom the nearest value that is right. A check that refused port 65535 or 16 workers, or that rejected `oci8`, would go unnoticed. Please cover the limits of port and workers from both sides, values there that are no numbers, `delivery=once` by itself, and `oci8`. Also cover blank lines, spaces around the equals sign, and a host, user or password line that is absent. The warnings about readable client option secrets should be shown to follow each file's own mode.

The table of cases pairs a small change to the settings file with the complete list of lines that the program must print. That makes each case strict, because an extra finding fails as surely as a missing one. The weakness is in the choice of inputs. The port is tried with 65536 only and the number of workers with 17 only, each one step beyond the upper limit. Nothing in those cases says that 65535 or 16 is accepted, so a comparison that is off by one in the strict direction would still satisfy them.

A false alarm matters here, because `check` is what an administrator consults before trusting an installation. If it says that the service does not start when in fact it does, the user changes a correct file. So I want the accepted neighbour beside the refused value. A case without expected lines already means exactly that: `ExpectFindings` then requires status 0 and "Nothing found.", so the table needs no new mechanism for it.

For the port I take 0 and 65536 as refused and 1 and 65535 as accepted, which follows from the wording "none from 1 to 65535". I also take `33o6`, because `getPort` is documented to give -1 for anything that is not a plain decimal number. With the present cases, a checker that wrongly refuses 65535 passes unnoticed. With the new ones, `port=65535` must print no finding, while `port=0` must print the error for line 2.

The workers follow the same pattern. `NumberOfWorkers` is documented to give 0 for a value that is no number from 1 to `kMostWorkers`, which is 16. So 0 and `two` must give the same error as 17, with their own text in the quotes, and 1 and 16 must give nothing. For example, `delivery=once` in line 6 and `workers=0` in line 7 must yield an error for line 7 that quotes "0". A case with `delivery=once` and no workers shows that this value is accepted by itself, which the case for "twice" cannot show.

All of these inputs have to put something before `dbname0=`, and the existing delivery and workers cases repeat that key in both the searched text and the replacement. Repeating it in five more cases would hide the value that differs. I therefore introduce a helper, `Add`, which takes just the lines to insert, and let the three existing cases use it too. The resulting file content is identical for those three: `Add("workers=2")` replaces `dbname0=` by `workers=2`, a line feed and `dbname0=`, exactly as the spelled-out replacement does. Their expected lines stay as they are.

The rules of the file format deserve the same treatment. A comment line without an equals sign is covered, but a blank line between settings is refused for the same reason and is a likelier slip. `readConfig` trims the whole content first, so blank lines after the last setting are harmless, and it trims key and value, so `user = midtable` is valid. I expect the error for line 3 in the first of these and nothing in the other two. `check` probably follows the same rules as `readConfig`, since its purpose is to predict what the service does with the file.

An absent setting is also only half covered. `User=` yields ": error: no user", but together with a finding about the unread key, so the two are never seen apart. Taking the whole line out leaves no misspelled key, and the finding must then stand alone. I do this for the user, the password and the host. None of these lines carries a number, because they speak of the whole file. I leave the rest of the installation untouched in each case, so no second absent setting brings a question of order into the expected output.

For Oracle, `IsOracle` accepts two texts, `oracle` and `oci8`. The case next to the Oracle ones sets up that store with `UseOracle` and then changes only the type to `oci8`, so `check` must find nothing. If it treated `oci8` as an unknown type, or looked for the MySQL definitions that `UseOracle` removes, this case would probably expose it.

The test of the client option secrets gives both files mode 0644 and expects two warnings, but it does not show that each warning depends on its own file. I continue in the same test: with the option file at 0600, only the warning about the private key may remain, and with the key at 0600 as well, nothing may be found. Setting the modes explicitly is necessary, because both files exist with 0644 by then. Continuing here is better than a separate test, since the two files and the settings are already in place and the mode is the one thing that changes.

@@ -6,6 +6,9 @@
 
 // Replaces a piece of the settings file, for example "user=" by "User=".
 Step Line(const std::string& part, const std::string& by) { return Edit(kSettings, part, by); }
+
+// Puts lines before the one that names the database, which is line 6 in a file that is in order.
+Step Add(const std::string& lines) { return Line("dbname0=", lines + "\ndbname0="); }
 
 class CheckSettings : public CheckTest {};
 
@@ -36,6 +39,14 @@
              ": error: holds zero bytes, after which text is lost"),
         Case("HaveALineWithoutEqualsSign", {Line("user=", "# who logs in\nuser=")},
              ":3: error: no \"=\" in this line, which refuses the whole file"),
+        Case("HaveABlankLineBetweenSettings", {Line("user=", "\nuser=")},
+             ":3: error: no \"=\" in this line, which refuses the whole file"),
+        Case("EndWithBlankLines", {Line("vqcfg\n", "vqcfg\n\n\n")}),
+        Case("HaveSpacesAroundTheEqualsSign", {Line("user=", "user = ")}),
+        Case("LeaveOutTheHost", {Line("host=127.0.0.1\n", "")},
+             ": warning: no host: the client library takes its local socket"),
+        Case("LeaveOutTheUser", {Line("user=midtable\n", "")}, ": error: no user"),
+        Case("LeaveOutThePassword", {Line("password=secret\n", "")}, ": warning: no password"),
         Case("HaveAKeyInCapitals", {Line("user=", "User=")},
              ":3: error: key \"User\" is not read: letter case counts", ": error: no user"),
         Case("MisspellAKey", {Line("password=", "pasword=")},
@@ -48,16 +59,30 @@
              ":5: error: dbtype \"Oracle\" selects MySQL, not Oracle"),
         Case("HaveAPortThatIsNone", {Line("=3306", "=65536")},
              ":2: error: no port, or none from 1 to 65535"),
-        Case("HaveAnUnknownDelivery", {Line("dbname0=", "delivery=twice\ndbname0=")},
+        Case("HavePortZero", {Line("=3306", "=0")},
+             ":2: error: no port, or none from 1 to 65535"),
+        Case("HaveAPortWithALetter", {Line("=3306", "=33o6")},
+             ":2: error: no port, or none from 1 to 65535"),
+        Case("HaveTheLowestPort", {Line("=3306", "=1")}),
+        Case("HaveTheHighestPort", {Line("=3306", "=65535")}),
+        Case("HaveAnUnknownDelivery", {Add("delivery=twice")},
              ":6: error: delivery \"twice\" is not known: the service does not start"),
-        Case("HaveTooManyWorkers", {Line("dbname0=", "delivery=once\nworkers=17\ndbname0=")},
+        Case("HaveDeliveryOnce", {Add("delivery=once")}),
+        Case("HaveTooManyWorkers", {Add("delivery=once\nworkers=17")},
              ":7: error: workers \"17\" is no number from 1 to 16: the service does not start"),
-        Case("HaveWorkersWithoutUse", {Line("dbname0=", "workers=2\ndbname0=")},
+        Case("HaveZeroWorkers", {Add("delivery=once\nworkers=0")},
+             ":7: error: workers \"0\" is no number from 1 to 16: the service does not start"),
+        Case("HaveWorkersInWords", {Add("delivery=once\nworkers=two")},
+             ":7: error: workers \"two\" is no number from 1 to 16: the service does not start"),
+        Case("HaveOneWorker", {Add("delivery=once\nworkers=1")}),
+        Case("HaveAsManyWorkersAsThereMayBe", {Add("delivery=once\nworkers=16")}),
+        Case("HaveWorkersWithoutUse", {Add("workers=2")},
              ":6: warning: workers has no effect without delivery=once"),
         Case("NeedNoHostOnOracle", {UseOracle, Line("host=127.0.0.1\nport=3306\n", "")}),
         Case("HaveARefusedPasswordOfDatabases",
              {UseOracle, Line("set_password=secret", "set_password=;'x")},
-             ":6: error: set_password is refused: the users of the databases cannot be made")),
+             ":6: error: set_password is refused: the users of the databases cannot be made"),
+        Case("NameOracleByItsOtherName", {UseOracle, Line("=oracle", "=oci8")})),
     kNameOfCase);
 
 // The option file and the key it names are both readable by all, and each gets its own warning.
@@ -69,6 +94,12 @@
   Line("password=secret", "client_options=/tmp/own.cnf")();
   Finds({"/tmp/own.cnf: warning: everybody on this machine may read the password",
          "/tmp/own.key: warning: everybody on this machine may read the private key"});
+
+  // Each warning goes with the mode of its own file.
+  SetMode("/tmp/own.cnf", 0600)();
+  Finds({"/tmp/own.key: warning: everybody on this machine may read the private key"});
+  SetMode("/tmp/own.key", 0600)();
+  Finds({});
 }
 
 // With no mode bits on the settings, check exits with status 2. Its output holds the finding with
